The grouped revenue comparison has the fields DaFicha and AteFicha for a range of sheets, but monta ignores them. A user who asks for sheets 10 to 20 gets amounts that still include other sheets, with no warning that the range had no effect. The report should cover only the sheets within the range, both ends included. A blank end leaves the range open on that side, and two blank ends give today's result. An end that is not a valid whole number, or a first sheet above the last, should be refused with a message before the query runs.

The module exposes its choices as public fields, and DaFicha and AteFicha are two of them, declared as QString beside the other filter texts. monta never reads either one. Where it builds the conditions, it goes from the B.EXTRA condition straight to the JuntaSePreenchido calls for the VIN and FON codes, and nothing there restricts B.FICHA. A caller can therefore fill both fields and get a successful result that disregards them.

That is worse than a missing option, because the output looks right. With DaFicha "10" and AteFicha "20", the present statement has no condition derived from those texts, so the amounts of sheet 25 are summed with the rest if that sheet passes the other filters. With the range applied, the filter gains B.FICHA >= :FICHAINI and B.FICHA <= :FICHAFIM, bound to the integers 10 and 20. Sheet 25 drops out, while sheets 10 and 20 themselves stay in.

The shortest route would be two more JuntaSePreenchido calls, since that helper already trims the text and skips a blank one. I decide against it because it takes the value as a QString. The codes it handles here are text, but a sheet is a number, and a typed "abc" would travel as text to a comparison with B.FICHA. The likely outcome is a conversion error raised by the database, which is a poor answer to a typing mistake. That helper also looks at one value at a time, so it cannot notice that the two ends are in the wrong order.

So I parse both texts first and keep the outcome in a small struct with two optional integers and a recusa text. This follows the pattern monta already uses: VerificaComparativo returns a struct whose recusa is tested and returned when it is not empty. The new check sits right after that one, so a bad range is refused before any of the statement is put together. Through Imprimir the message reaches the user without further work, because ImprimeMontado is documented to show the refusal it receives.

Each end is trimmed and read with QString::toInt. Blank text is accepted and leaves the optional empty, so " 12 " becomes 12 and "007" becomes 7. "1.000" is refused, because toInt does not take a thousands separator, and guessing what the user meant could select the wrong sheets. "3000000000" is refused as well, since it does not fit an int. The message repeats the trimmed text and says which end it came from, so the user knows what to correct.

A reversed range needs a decision of its own. With "20" and "10", the two conditions would contradict each other and the query would return no rows, which looks like a period without revenue. I prefer a refusal, and Periodo is documented to refuse a period that runs backwards, so the user meets the same rule in both places. Equal ends are valid and select a single sheet, which is why the comparison is strictly greater.

An open end matters as much as a full range. With DaFicha "100" and AteFicha blank, only the lower condition is joined, and there is no invented upper limit. I could replace a blank end with a very small or very large number and always write both conditions, but that would change the statement for callers who type nothing. With separate optionals, two blank fields join nothing to the filter, and both the statement and its parameters remain what they are today.

The conditions go through gerencial::JuntaCondicao, exactly as B.EXTRA does just above, so the values are bound and never become part of the SQL text. I place them right after that condition and before the codes. The names FICHAINI and FICHAFIM differ from the placeholder names used around them. The one source I cannot settle from here is ENS, whose conditions come from the caller; its placeholders are probably a prefix plus a number, as FiltroSql documents, so a clash is unlikely.

The visible effect is confined to callers who put something in these two fields. If the option form already passes them, its users will start to get narrower totals, or a refusal for text that was silently ignored before, and that is the purpose of the change. No signature changes, because both fields already exist. The comment at the top of the source should mention the range, and the parsing needs the standard optional header, which I include directly instead of relying on another header to bring it in.

A test should pin down sql and parametros after monta for "10" and "20", for each end alone, and for both blank, where neither placeholder may appear. It should also check that "abc" at either end and the pair "20" and "10" return a non-empty text and leave CdsRelatorio without rows. A case with sheets lying exactly on both ends would guard the inclusive comparison, and "15" with "15" should give that one sheet.

@@ -4,6 +4,8 @@
  * per sheet in a single select. The last field chosen also supplies the group's name and the join
  * that name needs. The rows land in CdsRelatorio, which Relatorio reads, and Imprimir prints only
  * when monta returns an empty text.
+ * DaFicha and AteFicha limit the sheets that are read, both ends included; a blank one sets no
+ * limit on its side.
  */
 #include "reports/TDmCompReceitaAgrupada.h"
 
@@ -11,6 +13,8 @@
 #include "core/Tdm.h"
 #include "core/data/ClientDataSet.h"
 #include "core/data/Connection.h"
+
+#include <optional>
 
 namespace kvo {
 
@@ -64,6 +68,42 @@
     return nullptr;
 }
 
+// The range of sheets typed in DaFicha and AteFicha. An end without a value leaves the range open
+// on that side; `recusa` holds the message when the range cannot be used.
+struct FaixaFichas
+{
+    std::optional<int> inicio;
+    std::optional<int> fim;
+    QString recusa;
+};
+
+// Reads one end of the range. Blank text is accepted and leaves `ficha` without a value; false
+// means that the text is not a whole number that fits an int.
+bool leFicha(const QString &texto, std::optional<int> &ficha)
+{
+    const QString digitado = texto.trimmed();
+    if (digitado.isEmpty())
+        return true;
+    bool ok = false;
+    const int numero = digitado.toInt(&ok);
+    if (ok)
+        ficha = numero;
+    return ok;
+}
+
+// A reversed range is refused, because its empty result would look like a period without revenue.
+FaixaFichas verificaFaixaFichas(const QString &de, const QString &ate)
+{
+    FaixaFichas faixa;
+    if (!leFicha(de, faixa.inicio))
+        faixa.recusa = QString::fromUtf8("Ficha inicial inválida: ") + de.trimmed();
+    else if (!leFicha(ate, faixa.fim))
+        faixa.recusa = QString::fromUtf8("Ficha final inválida: ") + ate.trimmed();
+    else if (faixa.inicio && faixa.fim && *faixa.inicio > *faixa.fim)
+        faixa.recusa = QString::fromUtf8("A ficha inicial é maior que a ficha final.");
+    return faixa;
+}
+
 } // namespace
 
 // The column order is the order in which monta passes the values to addRow.
@@ -102,6 +142,9 @@
         return checagem.recusa;
     const gerencial::Periodo &periodo = checagem.periodo;
     const gerencial::CondicaoEscopo &entidades = checagem.entidades;
+    const FaixaFichas fichas = verificaFaixaFichas(DaFicha, AteFicha);
+    if (!fichas.recusa.isEmpty())
+        return fichas.recusa;
 
     QStringList chave;
     const CampoAgrupamento *ultimo = nullptr;
@@ -132,6 +175,13 @@
     if (Orc != Extra)
         gerencial::JuntaCondicao(filtro, QStringLiteral("B.EXTRA = :EXTRA"), QStringLiteral("EXTRA"),
                                  Orc ? QStringLiteral("N") : QStringLiteral("S"));
+    // Each end of the range is a condition of its own, joined only when that end was typed.
+    if (fichas.inicio)
+        gerencial::JuntaCondicao(filtro, QStringLiteral("B.FICHA >= :FICHAINI"), QStringLiteral("FICHAINI"),
+                                 *fichas.inicio);
+    if (fichas.fim)
+        gerencial::JuntaCondicao(filtro, QStringLiteral("B.FICHA <= :FICHAFIM"), QStringLiteral("FICHAFIM"),
+                                 *fichas.fim);
     using gerencial::JuntaSePreenchido;
     // The VIN codes match by their beginning, the FON codes below by the whole value.
     JuntaSePreenchido(filtro, QStringLiteral("B.VINGRUPO STARTING WITH :VINGRUPO"), QStringLiteral("VINGRUPO"),
